The tour tests check a successful text recognition but not a successful translation. They also never check which click step, reading step and toolbar button belong to either processing mode. Cover both gaps, so that a tour lighting the wrong button or reporting the wrong mode is caught.

The rule table covers both outcomes of recognition: a finished ocr run gives showReadingResult when it succeeds and showRetry when it fails. For translation, the neighbouring row covers only the failure. A rule that answered every successful run with showReadingResult and ProcessMode::ocr would therefore satisfy the ocr row, and the success rows would not reveal that the mode is wrong.

The mode matters because a TourReaction carries no step or button, only a kind and a ProcessMode. TourSteps turns that mode into something concrete through processingClickStep, processingReadingStep and processingButton. The delegate that carries out the reactions probably relies on them, so a mix-up there would misdirect the tour even if the rule itself is right. I want both halves pinned: the reaction keeps the translate mode, and the mode leads to its own steps and button.

For the first half, one more row in the existing table is enough, since the loop already compares the whole reaction. With readingTranslation and processingFinished(ProcessMode::translate, true), the expected value is showReadingResult with translate; a reaction of showReadingResult with ocr now fails under the trace "translation succeeded". For the second half I prefer a separate small test, because these lookups take neither an event nor a context. Its expectations are literal: ocr gives clickOCR, readingOCR and "capture.ocr", while translate gives clickTranslation, readingTranslation and "capture.translate". Comparing the button with presentation(clickStep).guidedTarget instead would be shorter, but it would still pass if both sides were wrong in the same way.

I leave ProcessMode::explain out of the new test. Its finished event expects no reaction in the table, and the reactions that name a click step are documented as carrying ocr or translate. What the lookups return for explain would be a guess on my part, not an established expectation. The program itself needs no change, as the new checks only state what the tour's declarations already describe.

@@ -94,6 +94,8 @@
             with(R::showReadingResult, ProcessMode::ocr)},
         {"ocr failed", TourStep::readingOCR, E::processingFinished(ProcessMode::ocr, false),
             with(R::showRetry, ProcessMode::ocr)},
+        {"translation succeeded", TourStep::readingTranslation, E::processingFinished(ProcessMode::translate, true),
+            with(R::showReadingResult, ProcessMode::translate)},
         {"translation failed", TourStep::readingTranslation, E::processingFinished(ProcessMode::translate, false),
             with(R::showRetry, ProcessMode::translate)},
         {"explain finished", TourStep::waitingAI, E::processingFinished(ProcessMode::explain, true), none},
@@ -188,6 +190,28 @@
     EXPECT_EQ(TourSteps::practiceProgressTexts(TourPracticeProgress::unavailable).detail,
         QStringLiteral("也可以先把截图贴到桌面。"));
     EXPECT_EQ(TourSteps::practiceProgressTexts(TourPracticeProgress::unavailable).button, QStringLiteral("继续下一步"));
+}
+
+TEST(TourStepTest, RecognitionAndTranslationLeadToTheirOwnStepsAndButton)
+{
+    // A reaction carries only the mode, so the steps and the button to light are looked up by it.
+    struct Row {
+        ProcessMode mode;
+        TourStep clickStep;
+        TourStep readingStep;
+        QString button;
+    };
+    const Row rows[] = {
+        {ProcessMode::ocr, TourStep::clickOCR, TourStep::readingOCR, QStringLiteral("capture.ocr")},
+        {ProcessMode::translate, TourStep::clickTranslation, TourStep::readingTranslation,
+            QStringLiteral("capture.translate")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        EXPECT_EQ(TourSteps::processingClickStep(row.mode), row.clickStep);
+        EXPECT_EQ(TourSteps::processingReadingStep(row.mode), row.readingStep);
+        EXPECT_EQ(TourSteps::processingButton(row.mode), row.button);
+    }
 }
 
 TEST(TourStepTest, StagesTargetsAndDetails)
